Building the store stops at the first faulty line of the source text or of the other names. Whoever corrects a file with several mistakes must therefore rebuild once per mistake. A failed build should name every faulty line of the file it was reading, in file order, one per line of the message. After twenty named lines, it should only say how many more there are. If reading breaks off after faulty lines, the message should say that too. A file with a single faulty line must give exactly today's message.

InsererLignes is the loop that both input files go through. For each line it computes defaut, which comes either from analyser or from the check against lues. As soon as defaut is not empty, it throws an Echec carrying nomSource, the line number and the defect. Nothing after that line is examined, so the message can only ever describe one mistake.

That suits a file with one slip, but not a source text that has been reworked by hand or exported again. A postal code list is long, and mistakes in it tend to come in groups. Each build then reveals one of them, and the next one appears only after the first is corrected. The loop has everything it needs to carry on: the lines are independent except for the duplicate check, and that check only needs lues.

Take a source named source.txt with four lines: 29200 BREST, 35000 RENNES, 29200 BREST again and 35000 RENNES again, each with a tab between code and town. Today the build fails with "source.txt, ligne 3 : le couple « 29200 BREST » figure déjà ligne 1." and line 4 goes unmentioned. With the new code the message keeps that text as its first line. A second line follows it: "source.txt, ligne 4 : le couple « 35000 RENNES » figure déjà ligne 2."

I gather the faults in a small class, Fautes, which lives for one call of InsererLignes. Noter takes a line number and a defect and formats them exactly as the present throw does. Conclure is called once after the loop and throws if anything was gathered. Because the formatting is the same and the separator only goes between texts, a file with one faulty line yields the same message as now. That matters for any test that compares the text.

The list needs a limit. If someone passes a file in another format altogether, for instance with semicolons instead of tabs, every line is faulty and the message would be as long as the file. I name the first twenty and count the rest, so kFautesCitees is 20. With 23 faulty lines, the message has twenty named lines and then "source.txt : 3 autres lignes fautives." With 21, the closing text is in the singular, "source.txt : 1 autre ligne fautive." With exactly twenty there is no closing text, since the comparison in Conclure is strict.

Stopping the reading at the twentieth fault would be simpler, but the message could then no longer say how much is left. Knowing whether 3 or 30000 lines remain tells the reader whether to correct the file or to look for the right one. Reading to the end costs little, and it is what a successful build does anyway.

Once a fault is known, the store being written is lost: ConstruireBase promises that a failure leaves no partial file. Inserting later rows would be wasted work. It could also let an engine error, such as a full disk, hide the faults already found. So the loop writes a row only while fautes.Aucune() holds. Rows before the first fault are still inserted as they are now, and an engine error among them still surfaces at once. The binding and stepping move to InsererChamps, which leaves the loop with one clear condition for writing.

Valid lines after the first fault must still go into lues even though they are not inserted. Otherwise a duplicate whose first occurrence comes after an earlier fault would be missed. A refused line does not enter lues, as today. If the same malformed line occurs twice, both occurrences are reported for their own defect, and neither is called a repetition of the other.

The naming of a repeated line has to change as well. Nommer receives champs today, but the comment above Analyse says that champs holds no field for a line that is taken but not written. An other name that is left out is probably such a line, and when it is repeated its fields are not there to name it. The text of the line is always there, so Nommer now takes the line. For an other name, what follows the last tab is the name, because DefautAutreNom splits the line at that same tab.

For the source text, the line is the postal code, a tab and the town, so naming the pair means putting a blank in place of the tab. DefautAutreNom builds the same words, « le couple … », from substrings of its own. I put this in NommerCouple and use it in both places. It replaces only the first tab. That matches the present text in DefautAutreNom, which splits at premiere and leaves any further tab in the town part as it is.

A broken read needs a decision. At present source.bad() is tested after the loop, so a fault met earlier always wins and the read failure is never told. If I now listed the faults alone, the reader would take the list as complete when it covers only the part that was read. Conclure therefore receives source.bad() and appends "Lecture de « source.txt » impossible." after the faults. When there are no faults, that sentence is the whole message, the same as now.

I considered going further and checking the other names even when the source text has faults, so that one build would cover both files. DefautAutreNom refuses a name whose pair is missing from couples, though, and every pair on a faulty source line other than a repeated one would be missing. The message would then blame correct lines of the second file. Each file is reported on its own, and the other names are read once the source text is clean.

For callers the contract holds: an Echec is still raised for the same inputs, and it still names the source line. The only difference is that its message can now span several lines. The builder tool hands its file arguments over as names, so they will start each named line. It probably prints the message as it stands, and that is worth checking, because a newline in the middle must not upset it. The tests that build a valid store from a stream do not meet any of this.

Tests should pin four things. The four-line example above gives exactly two lines, in file order. A single fault gives exactly the present text. Twenty, twenty-one and twenty-three faults check the limit and the agreement of the closing text. Finally, an other-names file with a repeated name and a pair the source lacks should report both, and the repeated name should be quoted correctly even though it adds nothing to the store.

@@ -21,6 +21,60 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
         throw Echec("Écriture de la base « " + chemin + " » impossible : " + sqlite3_errmsg(connexion));
     }
+}
+
+// How many faulty lines a message names. A file in another format altogether
+// is faulty on every line: the lines past these are only counted.
+constexpr std::size_t kFautesCitees = 20;
+
+// The faulty lines of one source, gathered to its end so that a single build
+// tells all there is to mend in it.
+class Fautes {
+public:
+    explicit Fautes(const std::string& nomSource) : nomSource_(nomSource) {}
+
+    bool Aucune() const { return nombre_ == 0; }
+
+    void Noter(std::size_t numero, const std::string& defaut) {
+        ++nombre_;
+        if (nombre_ <= kFautesCitees) {
+            Citer(nomSource_ + ", ligne " + std::to_string(numero) + " : " + defaut + ".");
+        }
+    }
+
+    // Stops the build when a line was faulty or the reading broke off, with
+    // one line of message for each; otherwise does nothing.
+    void Conclure(bool lectureRompue) {
+        if (nombre_ > kFautesCitees) {
+            const std::size_t reste = nombre_ - kFautesCitees;
+            Citer(nomSource_ + " : " + std::to_string(reste) +
+                  (reste == 1 ? " autre ligne fautive." : " autres lignes fautives."));
+        }
+        if (lectureRompue) {
+            Citer("Lecture de « " + nomSource_ + " » impossible.");
+        }
+        if (!message_.empty()) {
+            throw Echec(message_);
+        }
+    }
+
+private:
+    void Citer(const std::string& texte) {
+        if (!message_.empty()) {
+            message_ += '\n';
+        }
+        message_ += texte;
+    }
+
+    const std::string nomSource_;
+    std::string message_;
+    std::size_t nombre_ = 0;
+};
+
+// The pair "cp<TAB>ville" as the messages name it.
+std::string NommerCouple(const std::string& couple) {
+    const std::size_t tabulation = couple.find('\t');
+    return "le couple « " + couple.substr(0, tabulation) + " " + couple.substr(tabulation + 1) + " »";
 }
 
 // Number of characters in a UTF-8 text, or npos when it is not UTF-8.
@@ -63,18 +117,32 @@
 
 // What is wrong with a line, or "" when its fields are taken (none for a line
 // taken but not written), and what names it in the message of a line seen
-// twice.
+// twice, from the line itself as it may have no fields.
 using Analyse = std::function<std::string(const std::string& ligne, std::vector<std::string>& champs)>;
-using Nommer = std::function<std::string(const std::vector<std::string>& champs)>;
+using Nommer = std::function<std::string(const std::string& ligne)>;
+
+// Runs the insertion once, one parameter per field.
+void InsererChamps(sqlite3* connexion, sqlite3_stmt* instruction, const std::vector<std::string>& champs,
+                   const std::string& chemin) {
+    for (std::size_t k = 0; k < champs.size(); ++k) {
+        sqlite3_bind_text(instruction, static_cast<int>(k + 1), champs[k].data(), static_cast<int>(champs[k].size()),
+                          SQLITE_STATIC);
+    }
+    VerifierMoteur(connexion, sqlite3_step(instruction), chemin);
+    sqlite3_reset(instruction);
+}
 
 // Inserts every line of source with insertion, one parameter per field; a
 // checkout that turned LF into CRLF is tolerated. A line analyser refuses, or
-// one seen before, stops the build, named by its number. Returns the lines.
+// one seen before, makes the build fail: the source is still read to its end,
+// so that the failure names its other faulty lines too, but nothing more is
+// written to a store about to be thrown away. Returns the lines.
 Couples InsererLignes(std::istream& source, const std::string& nomSource, sqlite3* connexion, const std::string& chemin,
                       const char* insertion, const Analyse& analyser, const Nommer& nommer) {
     sqlite3_stmt* brute = nullptr;
     VerifierMoteur(connexion, sqlite3_prepare_v2(connexion, insertion, -1, &brute, nullptr), chemin);
     const InstructionSqlite instruction(brute);
+    Fautes fautes(nomSource);
     Couples lues;
     std::string ligne;
     std::vector<std::string> champs;
@@ -87,25 +155,17 @@
         if (defaut.empty()) {
             const auto [deja, nouvelle] = lues.emplace(ligne, numero);
             if (!nouvelle) {
-                defaut = nommer(champs) + " figure déjà ligne " + std::to_string(deja->second);
+                defaut = nommer(ligne) + " figure déjà ligne " + std::to_string(deja->second);
             }
         }
         if (!defaut.empty()) {
-            throw Echec(nomSource + ", ligne " + std::to_string(numero) + " : " + defaut + ".");
-        }
-        if (champs.empty()) {
-            continue;
-        }
-        for (std::size_t k = 0; k < champs.size(); ++k) {
-            sqlite3_bind_text(instruction.get(), static_cast<int>(k + 1), champs[k].data(),
-                              static_cast<int>(champs[k].size()), SQLITE_STATIC);
-        }
-        VerifierMoteur(connexion, sqlite3_step(instruction.get()), chemin);
-        sqlite3_reset(instruction.get());
-    }
-    if (source.bad()) {
-        throw Echec("Lecture de « " + nomSource + " » impossible.");
-    }
+            fautes.Noter(numero, defaut);
+        }
+        if (fautes.Aucune() && !champs.empty()) {
+            InsererChamps(connexion, instruction.get(), champs, chemin);
+        }
+    }
+    fautes.Conclure(source.bad());
     return lues;
 }
 
@@ -117,7 +177,7 @@
             champs.resize(2);
             return DefautLigne(ligne, champs[0], champs[1]);
         },
-        [](const std::vector<std::string>& champs) { return "le couple « " + champs[0] + " " + champs[1] + " »"; });
+        NommerCouple);
     if (couples.empty()) {
         throw Echec(nomSource + " ne contient aucune ligne.");
     }
@@ -135,9 +195,9 @@
     if (CaracteresUtf8(ligne) == std::string::npos) {
         return "texte non UTF-8";
     }
-    if (couples.count(ligne.substr(0, tabulation)) == 0) {
-        return "le couple « " + ligne.substr(0, premiere) + " " +
-               ligne.substr(premiere + 1, tabulation - premiere - 1) + " » n'est pas dans la base";
+    const std::string couple = ligne.substr(0, tabulation);
+    if (couples.count(couple) == 0) {
+        return NommerCouple(couple) + " n'est pas dans la base";
     }
     champs = {ligne.substr(0, premiere), ligne.substr(premiere + 1, tabulation - premiere - 1),
               ligne.substr(tabulation + 1)};
@@ -179,7 +239,7 @@
             }
             return defaut;
         },
-        [](const std::vector<std::string>& champs) { return "l'autre nom « " + champs[2] + " »"; });
+        [](const std::string& ligne) { return "l'autre nom « " + ligne.substr(ligne.rfind('\t') + 1) + " »"; });
 }
 
 } // namespace
